Once a device is born on a connection, all its later values go out as DDATA, even when they include a metric its DBIRTH never announced or one whose data type has changed. A Sparkplug host has no definition for such a metric. In that case the device should announce itself again with a DBIRTH holding its complete metric set, in place of the DDATA. Values covering only some announced metrics should still go out as DDATA, but must no longer make the others disappear from the DBIRTH that answers a rebirth command on that connection.

DeviceValues makes its choice from two flags today. If online_ is false it stores the values and returns nothing, if entry.born is false it returns a DBIRTH, and otherwise it builds a DDATA from whatever the caller passed. It never looks at the metrics themselves, so being born is treated as a property of the device alone, when it is really a statement about a particular set of metrics.

That matters because in Sparkplug the birth certificate is where a host learns which metrics exist and what data type each has. A DDATA is only an update to metrics already declared there. A metric that first appears in a DDATA, or appears with another type, has no matching declaration, and a host will typically drop it or ask for a rebirth. This node can avoid that, because it knows what it announced.

There is a second effect in the same function. The stored values are replaced wholesale by entry.values = std::move(values), before either flag is tested. A caller that passes only part of a device's metrics therefore shrinks the stored set, and Births builds the next DBIRTH from that smaller set. The two problems belong together, because I can only recognise an unannounced metric reliably if the stored set still equals what the last DBIRTH declared.

Take a device S1 born with integer metrics X and Y, followed by values for X, Y and Z. At present the second call returns a DDATA containing Z, which no DBIRTH has mentioned. With the new behaviour the same call returns one DBIRTH for S1 with X, Y and Z, followed by its properties, and a further call with the same three metrics returns a DDATA again.

Now take the same S1, born with X and Y, followed by a call with X alone and then a rebirth command. At present the stored values are just X after the second call, so the DBIRTH answering the command lacks Y. With the new behaviour the second call still returns a DDATA holding only X, but Y stays stored with its last value, so the DBIRTH after the rebirth command has both.

I put the comparison in a helper that walks through the incoming metrics, updates the stored metric of the same name, and reports whether each one was already announced with the same type. Updating and checking in one pass keeps the two from disagreeing. The helper takes the two metric vectors instead of the device entry, because Device is a private struct of EdgeNode, and a free function in the anonymous namespace cannot name it. This also means the header needs no new declaration.

Properties count as announced too, since the DBIRTH carries them after the values. If a caller sends a new value for a metric that was announced as a property, a DDATA is correct, and I update the property where it is stored. Appending it to the values instead would make the next DBIRTH list the same name twice, once with the new value and once with the old one.

When an unknown metric arrives, I considered letting the passed values become the whole new set. That would be simpler, but a device whose calls alternate between two groups of metrics would then get a DBIRTH on every call. Keeping the union means the set settles as soon as each metric has been seen once, and after that everything goes out as DDATA. The cost is that a metric the caller stops sending stays in later DBIRTHs with its last value until the set is started afresh, which seems right for a certificate that lists what a device may report.

The accumulation must only apply to a device that is online and born. For a device with no DBIRTH yet, including one that DeviceFound has just reset, the values passed in should remain the whole set, as they are now, because the device may have come back with different metrics. While offline the latest values also simply replace the old ones, even if born is still true from the previous connection, so that branch has to test online_ as well as born.

The sequence number needs no special treatment. DBIRTH and DDATA both draw on NextSeq, and exactly one message is returned in either case, so the counter advances by one per call as before. Callers need no change either: the command-line edge already receives a vector of messages from DeviceValues, and it probably publishes each one by its own topic, so a DBIRTH where a DDATA used to be is nothing new to it. When the metrics match the announced ones, the DDATA still contains exactly the values that were passed, in their order.

Some comments have to follow. The one above DeviceBirth says that later values go out as DDATA, which will hold only for the metrics that DBIRTH carried. The summary at the top of the file should state the new rule, and Births should say why its DBIRTHs are complete after partial values. DeviceValues needs a short description of when it replaces the stored set and when it adds to it.

Tests should pin down the decision and the stored set separately. For the decision, I would check that an added metric and a changed type each give a single DBIRTH with the next seq, and that repeating the same metrics afterwards gives a DDATA. For the stored set, I would check that partial values followed by a rebirth command give a DBIRTH with every announced metric and the newest value of each. A value sent under a property's name should give a DDATA, and that name should occur once in the DBIRTH after a rebirth. Finally, values passed after DeviceFound should still form a DBIRTH without metrics left over from before.

@@ -4,10 +4,13 @@
  * both Connected and a rebirth command. It resets seq to 0 and clears every device's born flag
  * before sending the DBIRTHs again. NextSeq is the only source of seq for NBIRTH, DBIRTH, DDATA
  * and DDEATH, so they share one 0..255 counter. bdSeq changes only in WillForNextConnection, so
- * Death and the next NBIRTH repeat the will's value.
+ * Death and the next NBIRTH repeat the will's value. A DDATA only carries metrics that the device's
+ * latest DBIRTH announced with the same type. Values that bring anything else go out as a new
+ * DBIRTH, so the values and properties held for a born device are always the set it announced.
  */
 #include "EdgeNode.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace sparkplug {
@@ -17,6 +20,34 @@
 // bdSeq is held as uint8 but travels as Int64, so after 255 the value on the wire returns to 0.
 Metric BdSeqMetric(std::uint8_t bdSeq) {
     return Metric::Integer(kBdSeqMetric, DataType::kInt64, bdSeq);
+}
+
+// The first metric with that name, or nullptr when there is none.
+Metric* FindMetric(std::vector<Metric>& metrics, const std::string& name) {
+    const auto found = std::find_if(metrics.begin(), metrics.end(),
+                                    [&name](const Metric& metric) { return metric.name == name; });
+    return found == metrics.end() ? nullptr : &*found;
+}
+
+// Brings the metrics held for a born device up to date with the latest ones; held metrics that
+// latest leaves out stay as they are. Returns true when every latest metric was already held with
+// the same type, which means that the device's DBIRTH announced it. A metric held as a property is
+// updated there, so that a later DBIRTH does not carry its name twice.
+bool UpdateHeld(const std::vector<Metric>& latest, std::vector<Metric>& values,
+                std::vector<Metric>& properties) {
+    bool announced = true;
+    for (const Metric& metric : latest) {
+        Metric* held = FindMetric(values, metric.name);
+        if (held == nullptr) held = FindMetric(properties, metric.name);
+        if (held == nullptr) {
+            values.push_back(metric);
+            announced = false;
+            continue;
+        }
+        if (held->type != metric.type) announced = false;
+        *held = metric;
+    }
+    return announced;
 }
 
 // Every metric of a birth or data message carries the moment of its value.
@@ -100,7 +131,9 @@
     Stamp(payload.metrics, nowMs);
     out.push_back({Topic("NBIRTH"), EncodePayload(payload), 0, false});
     // born is cleared on every device, including ones skipped here, so a lost device or one
-    // without values starts with a DBIRTH when its next values come.
+    // without values starts with a DBIRTH when its next values come. The values of a born device
+    // keep every metric it announced, so its DBIRTH here is complete even after a DDATA that
+    // carried only some of them.
     for (auto& [name, device] : devices_) {
         device.born = false;
         if (device.answering && !device.values.empty())
@@ -108,8 +141,8 @@
     }
 }
 
-// The DBIRTH carries the values followed by the properties; born is set here, so later values go
-// out as DDATA.
+// The DBIRTH carries the values followed by the properties; born is set here, so later values of
+// these metrics go out as DDATA.
 Message EdgeNode::DeviceBirth(const std::string& name, Device& device, std::uint64_t nowMs) {
     Payload payload;
     payload.timestamp = nowMs;
@@ -131,21 +164,30 @@
     entry.born = false;
 }
 
+// Until the device is born on this connection, the values replace the ones held. After that they
+// update them, and a metric that is new or has another type makes the device born again with the
+// whole set.
 std::vector<Message> EdgeNode::DeviceValues(const std::string& device, std::vector<Metric> values,
                                             std::uint64_t nowMs) {
     // operator[] also creates a device never passed to DeviceFound; it is then born with empty
     // properties.
     Device& entry = devices_[device];
     entry.answering = true;
-    entry.values = std::move(values);
-    // The values are kept while offline, so the births of the next connection can include this
-    // device.
-    if (!online_) return {};
-    if (!entry.born) return {DeviceBirth(device, entry, nowMs)};
-    Payload payload;
-    payload.timestamp = nowMs;
-    payload.seq = NextSeq();
-    payload.metrics = entry.values;
+    // born may still be set from the connection before, so online_ is tested as well.
+    if (!online_ || !entry.born) {
+        entry.values = std::move(values);
+        // The values are kept while offline, so the births of the next connection can include this
+        // device.
+        if (!online_) return {};
+        return {DeviceBirth(device, entry, nowMs)};
+    }
+    if (!UpdateHeld(values, entry.values, entry.properties))
+        return {DeviceBirth(device, entry, nowMs)};
+    // The DDATA carries just the values that came, not everything held.
+    Payload payload;
+    payload.timestamp = nowMs;
+    payload.seq = NextSeq();
+    payload.metrics = std::move(values);
     Stamp(payload.metrics, nowMs);
     return {{DeviceTopic("DDATA", device), EncodePayload(payload), 0, false}};
 }
